The saving test of the coverage window checks the TSV only for a table that is unsorted and unfiltered. Also cover saving after the user has sorted the table and typed a name filter. The file should follow the table's order and still hold the rows the filter hides, since a silently shortened file would mislead whoever opens it.

The test saves `coverage.tsv` from the table as the worked example leaves it and compares the text with a header line plus `ExpectedLines({}, w->conditions())`. In that state the rows shown, the rows held and the input order all coincide. A save that wrote only the visible rows, or that always wrote input order, would therefore pass. `CoverageTableModel::writeTsv` promises something more specific: every row, shown or not, in the order the table is sorted in. `saveTable` probably goes through it, so the window-level test should pin that promise down.

I sort by column 1, the target name, in descending order and wait on `Ended`, because sorting happens off the UI thread. `ShownRows` then gives the expected rows while nothing is hidden. Capturing them before filtering matters, because afterwards the view no longer holds them all. I also check that this order differs from `ExpectedLines`; otherwise the case could not tell sorted output from input order. Reusing the rows on screen avoids writing a second name sort in the test.

Typing "PRIME" into the filter leaves just `three_prime_mismatch` in view, and the test confirms this before saving. For that state, a `saveTable` that wrote only visible rows would produce a header and one line. The present comparison never reaches that state, while the new one fails because `SavedText(sorted)` still expects every row captured earlier. Likewise, a file in input order passes the present check and fails the new one.

Both comparisons need the same header line, tab-joined columns and final "\n", so I move that assembly into a small helper, `SavedText`, beside the other helpers instead of repeating the inline expression. The first comparison keeps its exact expected text. The second save goes to its own file name, `sorted.tsv`, so it cannot be satisfied by leftovers of the first. The image checks that follow only ask for a readable PNG and an SVG element, so the sort and filter left in place should not affect them.

@@ -93,6 +93,13 @@
     }
   }
   return lines;
+}
+
+// The text of a saved table with these rows: the header line, then each row, all ended by "\n".
+QString SavedText(const QStringList& rows) {
+  QStringList header;
+  for (const char* name : kCoverageColumns) header << name;
+  return (QStringList{header.join('\t')} + rows).join('\n') + '\n';
 }
 
 // The bar heights of a primer's chart, 5' to 3'.
@@ -524,11 +531,20 @@
     QVERIFY(c->saveTable(dir.filePath("coverage.tsv")));
     QFile tsv(dir.filePath("coverage.tsv"));
     QVERIFY(tsv.open(QIODevice::ReadOnly));
-    QStringList header;
-    for (const char* name : kCoverageColumns) header << name;
-    QCOMPARE(
-        QString::fromUtf8(tsv.readAll()),
-        (QStringList{header.join('\t')} + ExpectedLines({}, w->conditions())).join('\n') + '\n');
+    QCOMPARE(QString::fromUtf8(tsv.readAll()), SavedText(ExpectedLines({}, w->conditions())));
+
+    // Sorted, then filtered: the file follows the table's order and still holds the rows the
+    // filter hides.
+    c->table()->sortByColumn(1, Qt::DescendingOrder);
+    QVERIFY(Ended(c));
+    const QStringList sorted = ShownRows(c);
+    QVERIFY(sorted != ExpectedLines({}, w->conditions()));
+    Type(c, "filter", "PRIME");
+    QCOMPARE(Column(c, 1), QStringList{"three_prime_mismatch"});
+    QVERIFY(c->saveTable(dir.filePath("sorted.tsv")));
+    QFile sortedTsv(dir.filePath("sorted.tsv"));
+    QVERIFY(sortedTsv.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(sortedTsv.readAll()), SavedText(sorted));
 
     QVERIFY(c->saveImage(dir.filePath("coverage.png")));
     QVERIFY(!QImage(dir.filePath("coverage.png")).isNull());
